When the user's environment names a UTF-8 locale that is not installed on the machine, the program treats the terminal as one that does not take UTF-8, so characters outside ASCII are drawn as "?". This is easily met in slim containers and in remote logins that carry the locale settings over from another machine, although the terminal itself shows UTF-8 perfectly well. In that case the program should go by the character set that the configured locale name states. Locales that are installed must be judged as they are today, and the program's own locale must stay untouched.

`LocaleIsUtf8` starts with `utf8 = false` and looks at the character set only when `setlocale(LC_CTYPE, "")` succeeds. That call fails when the locale named in the environment has no data on this machine. The function then returns false, which is the same answer it gives for a locale that really uses another character set. `Open` stores that answer in the terminal's traits, and the renderer's `AppendGlyph` draws "?" for whatever an ASCII terminal cannot show. For a program that draws a code page 437 screen, that probably spoils most of its frames and borders.

The two situations deserve different answers. A failed `setlocale` says something about the locale data on this host and nothing about the terminal at the other end. The user's statement is still there in the name: `en_US.UTF-8` says UTF-8 whether or not the host can load collation tables or message catalogues for it. The program needs only this one fact from the locale, so reading it out of the name is enough.

I considered trying `C.UTF-8` as a second locale when the first one fails. That would only show that the host has a UTF-8 locale, not that the user asked for one, so a missing `de_DE.ISO-8859-1` would wrongly turn UTF-8 on. A separate setting for the character set would work, but the user would have to say again what the environment already says. I therefore take the name that `setlocale` itself would have looked up, and only in the branch where the lookup failed. The `nl_langinfo` test stays as it is for installed locales.

The variables have to be consulted in the order that POSIX gives: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. If I took any variable that mentions UTF-8, `LC_ALL=de_DE.ISO-8859-1` together with `LANG=en_US.UTF-8` would give the wrong answer on a host that lacks the first locale. With the proper order `LC_ALL` decides alone, its character set is `ISO-8859-1`, and the result stays false.

A locale name has the form language, territory, a dot, the character set, and optionally an `@` modifier. I cut the modifier first and then take what follows the dot. Two details matter here. The character set is spelled in several ways, so `UTF-8` and `utf8` must both match, in either letter case. Some systems also set `LC_CTYPE` to a bare `UTF-8` with no language and no dot, and that value tends to travel over remote logins to hosts that do not know it. When there is no dot I therefore treat the whole name as the character set. This does no harm to a name such as `en_US`, which matches neither spelling.

Take `LC_ALL=en_US.UTF-8` on a machine without that locale. Under the present lines `setlocale` returns `nullptr`, the branch is skipped and the function returns false. Under the new lines the name is `en_US.UTF-8`, the part after the dot is `UTF-8`, and the function returns true. With a missing `de_DE.ISO-8859-1` the part after the dot is `ISO-8859-1`, so both versions return false.

The comparison uses `strncasecmp` after a length check, because a `std::string_view` cut out of a longer name is not terminated where the character set ends. That needs `<strings.h>`, and the helpers need `<string_view>`. The views point into the environment's own strings and are used at once, so nothing has to be copied. The restoring `setlocale` call still runs after both branches, so the program's own locale is put back in either case.

The helpers are local to this source, so a test has to go through a console opened on a pseudo-terminal. It should set `LC_ALL` to an invented locale such as `xx_XX.UTF-8` and expect a box-drawing character in UTF-8, then use `xx_XX.ISO-8859-1` and expect "?". A third case with a bare `UTF-8` in `LC_CTYPE` and `LC_ALL` unset would pin down the form without a dot. Each of them should also check that `setlocale(LC_CTYPE, nullptr)` gives the same name before and after.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "console/sound/sound_choice.h"
 #include "console/terminal/terminal_type.h"
@@ -23,6 +25,39 @@
 
 // Longest single ppoll() timeout; longer waits simply poll again.
 constexpr double kLongestPollSeconds = 3600.0;
+
+// The locale name that setlocale(LC_CTYPE, "") looks up: the first of these
+// variables that is set and not empty. Empty when there is none.
+std::string_view ConfiguredLocaleName() {
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set a locale name states: "UTF-8" for "de_DE.UTF-8@euro". A
+// name without a dot counts as a whole: some systems set LC_CTYPE to a bare
+// "UTF-8".
+std::string_view CodesetInLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Locale names spell the character set with or without the hyphen, in either
+// letter case.
+bool IsUtf8Codeset(std::string_view codeset) {
+  constexpr std::string_view kSpellings[] = {"UTF-8", "UTF8"};
+  for (const std::string_view spelling : kSpellings) {
+    if (codeset.size() == spelling.size() &&
+        strncasecmp(codeset.data(), spelling.data(), spelling.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Asks the user's locale whether the terminal takes UTF-8, leaving the
 // program's own locale as it was.
@@ -33,6 +68,10 @@
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = nl_langinfo(CODESET);
     utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  } else {
+    // The locale is not installed here, which says nothing about the
+    // terminal: its name still states the character set.
+    utf8 = IsUtf8Codeset(CodesetInLocaleName(ConfiguredLocaleName()));
   }
   std::setlocale(LC_CTYPE, previous.c_str());
   return utf8;
